When several controls share a name, looking a control up by name returns only the earliest one added, so the others cannot be reached by name at all. A lookup should also accept a zero-based position in parentheses: `Size(1)` should give the second control added under the name `Size`, and `Size(0)` the first. A plain name should keep giving the earliest control, and a control whose full name literally is `Size(1)` should still win. A malformed position, or one with no such control, should give no result, as an unknown name does today.

`ControlSet::find` runs one linear search over `m_controls`, compares each `name` with the text it is given, and stops at the first match. The comment above the search says as much: with duplicate names the earliest added control wins. Nothing in `ControlSet::add` rejects a duplicate name either, because it simply pushes the state it receives. So the model accepts several controls with one name, but its lookup by name can reach only one of them.

The cause is that the argument of `find` has no way to say which of the equal names is meant. A caller that holds a `ControlId` is unaffected, since the id already identifies the control by its position. The gap matters to code that starts from text. The command-line replay probably resolves names that way before it passes ids to `clickOption` or `moveScrollBar`, but I still have to check that.

I want to keep the signature `find(std::string_view) const` and extend what the text may say. A second parameter for the position would need a change to the class declaration, and every caller that starts from text would then have to split that text itself. A position in parentheses after the name is the way Visual Basic writes an element of a control array. It also fits a model whose booleans are -1 and 0 and whose events are called Click, Change and Scroll. One string is then enough to identify a control.

The position counts from zero in the order in which the controls were added, among those sharing the name. That agrees with `ControlId`, which is itself a zero-based position, and the search already walks the vector in that order. The plain name and position 0 therefore mean the same control. I do not want to store an explicit index in the state, because `ControlState` has no field for one and the order in the vector already determines the answer.

Existing results have to survive, so the order of the two interpretations matters. `find` first looks for a control whose whole name equals the text, and only when there is none does it read the text as a name with a position. A control that is literally called `Size(1)` is thus still found by that text, even if two other controls are called `Size`. Every lookup that succeeds today returns the same id afterwards. Only a lookup that returns `std::nullopt` today can return something else.

Take a set in which the controls with ids 4, 7 and 9 are all named `Size`, and no control is named `Size(1)`. Under the present code `find("Size")` gives 4, while `find("Size(1)")` compares the whole text with each name, matches none and gives `std::nullopt`. With the new code `find("Size")` still gives 4. `find("Size(1)")` fails the literal search, is split into the name `Size` and the position 1, and gives 7. `find("Size(3)")` passes over all three controls and gives `std::nullopt`.

Splitting the text needs some care at its boundaries. I search for the last opening parenthesis and require the final character to be a closing one. The substring between them then always has a valid length, which may be zero. Taking the last opening parenthesis also means that a name which itself contains parentheses can carry a position: `Size(1)(2)` asks for the third control named `Size(1)`. Text that starts with its last opening parenthesis has no name in front of the position, so I reject it rather than let `(1)` select among unnamed controls.

For the number I use `std::from_chars` into a `std::size_t`. It does not throw, it ignores the locale, and it skips neither whitespace nor a plus sign. For an unsigned type it does not accept a minus sign either. I also check that it consumed every character, so `Size()`, `Size(-1)`, `Size( 1)` and `Size(1x)` are all malformed, and a number too large for the type reports an error. Each of these ends in `std::nullopt`, which a caller of `find` already has to handle. A leading zero is harmless, so `Size(01)` means the same as `Size(1)`.

Both interpretations need the same walk over the vector, so I put it into one function local to this file that returns the control at a given position among those with a given name. The literal search calls it with position 0, which is exactly the present rule that the earliest control wins. The function lowers the remaining position at each match and returns when it is already zero, so the unsigned counter cannot wrap around. The second search costs one more linear pass, and only after the literal one has failed.

`ControlSet::restore` deserves a remark, because it replaces the whole state, and the name is part of it. If it gives a control a different name, that control leaves the numbering of its old name and takes a place under the new one, according to its id. If the name stays the same, the positions do not move, since the control keeps its place in the vector. I want this recorded in a comment there, and the counting rule recorded in `add`, where the order is established.

The header describes `find` as returning the control named `name`, if there is one. That is still correct for plain names, but it does not mention the position, so extending that comment is sensible follow-up work. No declaration has to change for the feature itself, because the helpers stay in an unnamed namespace and the one that walks the vector takes it as an argument.

A test should add three controls with one name, interleaved with others, and check that positions 0, 1 and 2 give their ids, that the plain name gives the first, and that position 3 gives nothing. It should then add a control literally named with a position and check that it takes precedence. The malformed texts belong in the same test: empty parentheses, a negative number, trailing characters, a missing closing parenthesis, a missing name, and a number too large for `std::size_t`. One last case should restore a control under another name and check that the remaining positions close up.

@@ -3,14 +3,58 @@
 #include "controls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace qvd {
 
+namespace {
+
+// One of several controls that share a name: "Size(1)" is the second control named "Size".
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "Name(index)" into its two parts. Nothing is returned when the name is missing or the
+// parentheses hold anything but a whole number that fits, e.g. "(1)", "Size()" or "Size(-1)".
+std::optional<IndexedName> parseIndexedName(std::string_view text)
+{
+    // The last parenthesis opens the index, so that the name may contain parentheses itself.
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')')
+        return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The control at position `index`, counted from 0 in the order of adding, among those named
+// `name`.
+std::optional<ControlId> findNamed(const std::vector<ControlState>& controls, std::string_view name, std::size_t index)
+{
+    for (ControlId id = 0; id < controls.size(); ++id) {
+        if (controls[id].name != name)
+            continue;
+        if (index == 0)
+            return id;
+        --index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ControlId ControlSet::add(ControlState state)
 {
     // Controls and their handler slots grow together, so one id indexes both vectors; the id is
-    // the new control's position, e.g. the third control added gets 2.
+    // the new control's position, e.g. the third control added gets 2. Names may repeat: the order
+    // of adding also numbers the controls that share a name, see find.
     m_controls.push_back(std::move(state));
     m_handlers.emplace_back();
     return m_controls.size() - 1;
@@ -19,7 +63,8 @@
 void ControlSet::restore(ControlId id, ControlState state)
 {
     // Replaces the whole state without running any handler, then tells the slots of all six
-    // properties in this fixed order; installed handlers stay in place.
+    // properties in this fixed order; installed handlers stay in place. The name is replaced too:
+    // a control given another name is from then on counted among the controls of that name.
     m_controls[id] = std::move(state);
     for (const Property property :
         {Property::Caption, Property::ForeColor, Property::Value, Property::Min, Property::Max, Property::Visible})
@@ -28,12 +73,16 @@
 
 std::optional<ControlId> ControlSet::find(std::string_view name) const
 {
-    // A linear search; with duplicate names the earliest added control wins.
-    const auto it
-        = std::find_if(m_controls.begin(), m_controls.end(), [name](const ControlState& c) { return c.name == name; });
-    if (it == m_controls.end())
+    // A linear search; with duplicate names the earliest added control wins. A control whose whole
+    // name is the given text comes before any reading of the text as a name with an index.
+    if (const std::optional<ControlId> literal = findNamed(m_controls, name, 0))
+        return literal;
+    // Example: with three controls named "Size", "Size(2)" is the last of them and "Size(3)" is
+    // not found.
+    const std::optional<IndexedName> indexed = parseIndexedName(name);
+    if (!indexed)
         return std::nullopt;
-    return static_cast<ControlId>(it - m_controls.begin());
+    return findNamed(m_controls, indexed->name, indexed->index);
 }
 
 void ControlSet::setHandler(ControlId id, Event event, Handler handler)
